Reading the screen's accessibility elements and finding the first element in a view are slower than they need to be on screens with many views. Ordering sibling views by position works out the same positions repeatedly, including for views that cannot be read. Finding the first element gathers all the others too. The backmost window is searched for a modal view although nothing lies behind it, and an element already cut away completely is still measured against further clipping ancestors. Remove this wasted work, and keep the elements, their order and their visible frames exactly as they are.

This code answers VoiceOver's questions about the screen, so its cost grows with the number of views on it. VoiceOver and the app-side accessibility server both call `firstIn`, and `AccessibilityNode` asks `visibleFrame` for the part of an element that shows. I want these paths to do less work while returning exactly what they return today.

The clearest waste is in `children`. Its `std::stable_sort` comparator calls `convertPointToView` on both operands, so each comparison costs two conversions to the root of the tree. A conversion to the root probably climbs the superview chain, which makes it more expensive the deeper the siblings are. The positions do not change during the sort, so the same answers are computed again and again.

Ordering n siblings takes at least n - 1 comparisons, and therefore at least 2(n - 1) conversions at present. For 50 shown siblings that is 98 conversions at the very least, and a shuffled list needs considerably more. Converting each sibling once before sorting gives 50 in every case. With three siblings at y = 300, 200 and 100 the present code makes at least four conversions and the new code makes three, and both read them in the order 100, 200, 300.

I considered comparing the `frame()` origins of the siblings, which needs no conversion at all. They share a superview, so that looks equivalent, but `convertPointToView` starts from the point (0, 0) in each sibling's own coordinates, and a scroll view's bounds origin is its content offset. A scrolled sibling could then sort differently. Storing the result of the very same call keeps the keys identical, so I do that in a small `Placed` struct next to a pointer to the subview.

The comparator keeps its rule: by y where the two y values differ, otherwise by x. The sort stays stable, so two siblings at the same point keep their subview order. This matters for views stacked exactly on top of each other, whose reading order is otherwise undefined.

Hidden, transparent and elements-hidden subviews can be dropped before any position is computed. The reading leaves such views out, so their positions only cost time. Removing them before a stable sort does not change the relative order of the remaining ones. When fewer than two are left there is nothing to order, and `placedSubviews` returns without a single conversion. A container with one shown and three hidden subviews currently pays for sorting four views, and will pay for none.

The second cost is that `children` returns a vector of `shared_ptr` values, so the subview list of every container without its own order or a modal subview is copied, with a reference count change for each entry. I replace it with `eachChild`, which hands children to a callback and stops when the callback answers true. For subviews, the `Placed` entries point into the view's own list. That is safe as long as the tree does not change during a reading. The calls made on views during the walk are const queries, so I rely on that, and I say so in the comment.

The precedence of the three sources of children must survive. An explicit `accessibilityElements` list still comes first, entries whose views are gone are still skipped, and a list whose entries are all gone still gives no children instead of falling back to subviews. The modal subview is still consulted only after that. Each weak entry is locked just before its visit and held throughout it, so its view cannot disappear halfway.

The early stop is what `firstIn` needs. Today it fills a whole vector through `collect` and returns `found.front()`, so a view with 200 elements yields 200 entries, of which 199 are thrown away. The new version returns the view itself if it is a shown element, and otherwise asks its children in reading order and stops at the first one that yields something. If the first child holds nothing and the second child is an element, it returns the second and never visits the third.

I could instead give `collect` a limit on the number of elements, but then every step of the full reading would carry a parameter that matters only to `firstIn`. Two short recursions over one shared `eachChild` are easier to follow, and they cannot disagree about child order. `collect` simply passes a callback that always answers false. A null or unseen argument to `firstIn` gives null, and so does a container without elements.

In `read`, `holdsModal` runs after each window has been collected, and its only effect is to break out of the loop. For the last window in the iteration the loop ends anyway, so the search cannot influence the result. On a screen with a single ordinary window, that is a search for a modal view with no possible consequence. Comparing `std::next(window)` with `windows.rend()` first avoids it, and this needs the `<iterator>` header. A window that does have another behind it is still searched as before.

`visibleFrame` has a similar dead end. Once `CGRectIntersection` finds no shared area it returns `CGRectNull`, whose origin is at infinity, and intersecting that with any further frame gives `CGRectNull` again. Take an element at (0, 700, 100, 40) inside a clipping view at (0, 0, 320, 480): the vertical overlap would run from 700 to 480, so the result is `CGRectNull`. Today each further clipping ancestor still has its `accessibilityFrame` computed, only to arrive at the same value. I return as soon as an intersection is empty.

The place of that check matters. It belongs after an intersection, not before the loop, because an element whose own frame has zero width and which has no clipping ancestor currently gets its own frame back, origin included. Testing the starting rectangle would be harmless there, but it would change the answer when a clipping ancestor exists, since the intersection turns such a frame into `CGRectNull`. Checking only after a cut keeps both results.

Tests should pin down equality of results. Useful cases are siblings added out of order, siblings sharing one point, a scrolled sibling, a hidden sibling between two shown ones, and an explicit element list containing an expired entry. `firstIn` should equal the first element of a full reading of the same view, including when an earlier child is empty. A front window with a modal view must still hide the window behind it, and an element fully clipped by an inner view must still report `CGRectNull` under an outer one. A test subclass that counts calls to `isAccessibilityElement` could also confirm that `firstIn` stops early.

@@ -9,6 +9,7 @@
 #include "accessibility/AccessibilityTree.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "UIKit/UIScreen.h"
 #include "UIKit/UIWindow.h"
@@ -25,32 +26,54 @@
   return !view.isHidden() && view.alpha() >= 0.01 && !view.accessibilityElementsHidden();
 }
 
-void collect(const std::shared_ptr<UIView>& view, std::vector<std::shared_ptr<UIView>>& out);
+// A shown subview, and where its origin stands in the window's own points.
+struct Placed {
+  const std::shared_ptr<UIView>* view;
+  CGPoint origin;
+};
 
-// A container's children in reading order: its own order, else its subviews by position; a
-// modal subview hides the others.
-std::vector<std::shared_ptr<UIView>> children(const UIView& view) {
+// The shown subviews by position. The entries point into the view's own list of subviews, which
+// must not change while they are in use; a reading only asks the views questions.
+std::vector<Placed> placedSubviews(const UIView& view) {
+  std::vector<Placed> placed;
+  placed.reserve(view.subviews().size());
+  for (const auto& subview : view.subviews()) {
+    // An unseen subview gives no elements, so its position does not matter.
+    if (seen(*subview)) placed.push_back({&subview, CGPoint{}});
+  }
+  if (placed.size() < 2) return placed;
+  // By where they stand in the window's own points: a window that stays upright on a turned
+  // screen reads as it stands. Each is converted once, ahead of the sort, not per comparison.
+  for (auto& each : placed) {
+    each.origin = (*each.view)->convertPointToView(CGPoint{0, 0}, nullptr);
+  }
+  std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+    return a.origin.y != b.origin.y ? a.origin.y < b.origin.y : a.origin.x < b.origin.x;
+  });
+  return placed;
+}
+
+// Hands a container's children to `visit` in reading order, until it answers true: the
+// container's own order, else its shown subviews by position; a modal subview hides the others.
+template <class Visit>
+void eachChild(const UIView& view, Visit visit) {
   if (!view.accessibilityElements().empty()) {
-    std::vector<std::shared_ptr<UIView>> own;
     for (const auto& each : view.accessibilityElements()) {
       // Entries whose views are gone are dropped. A list whose entries are all gone gives no
       // children rather than falling back to subviews.
-      if (auto held = each.lock()) own.push_back(std::move(held));
+      if (const auto held = each.lock(); held && visit(held)) return;
     }
-    return own;
+    return;
   }
   // Checked after the element's own order, so an explicit element list is not cut down by a modal
   // subview.
-  if (auto modal = modalSubview(view)) return {std::move(modal)};
-  std::vector<std::shared_ptr<UIView>> subviews = view.subviews();
-  // By where they stand in the window's own points: a window that stays upright on a turned
-  // screen reads as it stands.
-  std::stable_sort(subviews.begin(), subviews.end(), [](const auto& a, const auto& b) {
-    const CGPoint pa = a->convertPointToView(CGPoint{0, 0}, nullptr);
-    const CGPoint pb = b->convertPointToView(CGPoint{0, 0}, nullptr);
-    return pa.y != pb.y ? pa.y < pb.y : pa.x < pb.x;
-  });
-  return subviews;
+  if (const auto modal = modalSubview(view)) {
+    visit(modal);
+    return;
+  }
+  for (const auto& each : placedSubviews(view)) {
+    if (visit(*each.view)) return;
+  }
 }
 
 void collect(const std::shared_ptr<UIView>& view, std::vector<std::shared_ptr<UIView>>& out) {
@@ -60,7 +83,10 @@
     out.push_back(view);
     return;
   }
-  for (const auto& child : children(*view)) collect(child, out);
+  eachChild(*view, [&out](const auto& child) {
+    collect(child, out);
+    return false;
+  });
 }
 
 bool holdsModal(const UIView& view) {
@@ -100,15 +126,22 @@
     reading.windows.push_back(*window);
     collect(*window, reading.elements);
     // The window holding the modal view is still read; only windows behind it are skipped.
-    if (holdsModal(**window)) break;  // nothing under a modal view is read
+    // The backmost window has none behind it, so its views are not searched.
+    if (std::next(window) != windows.rend() && holdsModal(**window)) break;
   }
   return reading;
 }
 
 std::shared_ptr<UIView> firstIn(const std::shared_ptr<UIView>& view) {
-  std::vector<std::shared_ptr<UIView>> found;
-  collect(view, found);
-  return found.empty() ? nullptr : found.front();
+  if (!view || !seen(*view)) return nullptr;
+  if (view->isAccessibilityElement()) return view;
+  std::shared_ptr<UIView> first;
+  // The children after the one that holds the first element are not visited.
+  eachChild(*view, [&first](const auto& child) {
+    first = firstIn(child);
+    return first != nullptr;
+  });
+  return first;
 }
 
 CGRect visibleFrame(const UIView& element) {
@@ -117,7 +150,10 @@
     // Every clipping ancestor cuts the area: a 100-point-tall element in a 60-point clipping view
     // keeps 60. Disjoint frames give an empty rect, which AccessibilityNode::of turns into a zero
     // rect.
-    if (up->clipsToBounds()) seenArea = CGRectIntersection(seenArea, up->accessibilityFrame());
+    if (!up->clipsToBounds()) continue;
+    seenArea = CGRectIntersection(seenArea, up->accessibilityFrame());
+    // An empty intersection is CGRectNull, which stays so whatever else cuts it.
+    if (CGRectIsEmpty(seenArea)) return seenArea;
   }
   return seenArea;
 }
